When the launcher declares a plug-in class with just a name and a data size, and a bundle has registered that class, a new object gets the requested room, but the plug-in's constructor never runs. The plug-in's destructor still runs on it at the end, so it tears down state that was never set up.

Such a declaration should be usable simply to ask for more instance data: the object should be constructed by the bundle's constructor, as for an undeclared class. Declarations that bring their own construct or init function must keep behaving as they do today.

A new plug-in object can draw on two sources: the class record a bundle registered and the declaration the launcher made. The declaration's `construct` and `init` members are both `std::function` objects, so either can be empty. The present code copes with an empty `construct` by making a plain `PluginObject`. It does not cope as well with an empty `init`.

The cause is the condition on the final call. `declaration->init` runs if there is one, and otherwise the record's constructor runs only under `!declaration && record->constructor`. The mere existence of a declaration therefore switches off the record's constructor, even if the declaration has nothing to put in its place. The condition asks whether somebody declared the name, when it should ask whether somebody took over the init step.

Teardown makes no such distinction. `PluginObject::finalize` looks up the record with `classOf` and calls `record->destructor` whenever it is set, whatever the declaration said. For a plain `PluginObject`, which does not override `finalize`, the destructor therefore runs without the constructor ever having run. A plug-in that opens something in its constructor and closes it in its destructor sees only the closing half, on zeroed data.

Take a record with `dataSize` 32 and both function words set, and a declaration of the same name with `dataSize` 64 and neither function. At present `std::max` gives 64 bytes of data, `construct` is empty so a plain object is made, the object is tracked, and then neither branch of the last `if` is taken. The constructor runs zero times and the destructor once. With the new lines the size is still 64 and the object is still plain, but the constructor runs once before the reference is returned, and the destructor runs once at the end.

The simplest repair would be to drop the `!declaration` test and fall back to the record whenever `init` is empty. I don't want to go that far, because a declaration can supply `construct` and leave `init` out. In that case the object is of the launcher's own class, and that class may well do its setup inside `construct` or call the plug-in through its own table. Running the record's constructor as well could construct the same instance data twice. That combination gets no constructor call from this function today, and I keep it so.

The rule I settle on is that the record's constructor belongs to plain objects. If the host itself made a plain `PluginObject`, then the base `finalize` will call the record's destructor, so the host should call the record's constructor too, unless an `init` function does that job. This pairs the two calls by the kind of object and not by whether a declaration happens to exist. It also covers undeclared classes without a special case, because an undeclared class always gives a plain object.

Since the choice of object and the choice of constructor now depend on the same question, I want it answered in one place. `MakesPlainObject` takes a possibly null declaration and returns true if there is no declaration or no `construct`. The allocation code uses it to choose between `new (memory) PluginObject()` and `declaration->construct(memory)`, and `RunInitStep` uses it to decide on the fallback. If the two tests were written out separately, a later change to one of them could bring the mismatch back.

The constructor and destructor words have the same type, `PluginObjectFunction`, and need the same cast from `PluginObject*` through `Object*` to `HostObject`. A small `CallRecordFunction` can do the cast and the null check for both. `finalize` then only has to check that there is a record. A record with a null destructor still results in no call, and a record with a null constructor leaves the object zeroed, exactly as it does for an undeclared class now.

The remaining combinations keep their results. With an `init` function, `init` runs alone and the record's constructor is not called from here, whether or not `construct` is present; the interface describes `init` as the step that calls the plug-in's constructor, so calling it again would be wrong. A declaration with no bundle record behind it has no constructor to fall back on, so `RunInitStep` must check `record` before reading it. The old condition could skip that check because a missing declaration implied a record, but the new fallback also runs when a declaration is present and the record may be null.

The order of steps matters as well. The object has to be tracked before the plug-in's constructor runs, because the constructor may call back into the host, which then looks up the record through `classOf`. `RunInitStep` therefore stays where the old calls are, after `track` and after the reference is adopted. If an `init` function throws, the local `ref` still owns the object and releases it, as it does now.

One caller-visible consequence deserves attention. Code that declares a registered class without functions and then calls the record's constructor by hand would now construct the object twice. I think that is unlikely, since the launcher's glue probably supplies both functions, but it is worth checking. The comment at the top also needs mending: it says a declaration supplies construction and the init step, and that the constructor is called directly only without one. I also want a remark beside the size calculation saying that a declaration can exist purely to enlarge the data.

A test should register a class whose constructor and destructor count their calls, declare it with only a name and a larger size, and expect one constructor call after creation and one destructor call after the last release. A second case should declare `init` without `construct` and expect that the host does not call the constructor on its own. A third should supply `construct` without `init` and expect no constructor call either. A declaration stays in force until the name is declared again, so each case should use its own class name and not disturb tests that share the process.

@@ -1,9 +1,12 @@
 /*
  * Creates and tears down plug-in objects from a launcher declaration, a bundle's class record, or
  * both. The registry tracks each object's record, so finalize can call the record's destructor and
- * the C++ destructor can then release leftover String and object fields before untracking. A
- * declaration supplies construction and the init step; without one, the record's constructor is
- * called directly.
+ * the C++ destructor can then release leftover String and object fields before untracking.
+ *
+ * A declaration may supply construction, the init step, both or neither. Without a construct
+ * function the object is a plain PluginObject, and a plain object without an init function is
+ * handed to the record's constructor directly. A declaration with neither function therefore only
+ * asks for room.
  */
 #include "PluginObject.h"
 
@@ -19,6 +22,39 @@
 namespace fw {
 
 namespace {
+
+// Passes an object to one of its record's function words, the constructor or the destructor. A
+// record may leave either word null; then there is nothing to call.
+void CallRecordFunction(PluginObjectFunction function, PluginObject* object)
+{
+    if (function)
+        function(reinterpret_cast<HostObject>(static_cast<Object*>(object)));
+}
+
+// True when a new object is a plain PluginObject and not a class of the launcher's own: either
+// nobody declared the name (null), or its declaration has no construct function.
+bool MakesPlainObject(PluginClassDeclaration const* declaration)
+{
+    return !declaration || !declaration->construct;
+}
+
+// Runs the init step of a new object. Either argument after the object may be null.
+//
+// A declaration's init function takes precedence; calling the plug-in's constructor is then its
+// business. Otherwise a plain object gets the record's constructor, because PluginObject::finalize
+// will call the record's destructor on it and the two belong together. An object that the
+// declaration constructed without asking for an init step is left as it is: its class may have
+// done the setup itself.
+void RunInitStep(PluginObject* object, PluginClassRecord const* record,
+                 PluginClassDeclaration const* declaration)
+{
+    if (declaration && declaration->init) {
+        declaration->init(object);
+        return;
+    }
+    if (record && MakesPlainObject(declaration))
+        CallRecordFunction(record->constructor, object);
+}
 
 // The host's rule for String and object properties that it reads and writes
 // itself: whatever they still hold when the plug-in's destructor has run is
@@ -63,8 +99,9 @@
 void PluginObject::finalize() noexcept
 {
     PluginClassRecord const* record = PluginRegistry::instance().classOf(this);
-    if (record && record->destructor)
-        record->destructor(reinterpret_cast<HostObject>(static_cast<Object*>(this)));
+    // The counterpart of the constructor call in RunInitStep.
+    if (record)
+        CallRecordFunction(record->destructor, this);
 }
 
 void DeclarePluginClass(PluginClassDeclaration const& declaration)
@@ -86,7 +123,9 @@
         return nullptr;
 
     // The larger of the two sizes, so that neither the launcher nor the
-    // plug-in can write past the end when they disagree.
+    // plug-in can write past the end when they disagree. A declaration may
+    // exist for its size alone, to give a bundle's class more room than its
+    // record asks for.
     uint32_t dataSize = std::max(record ? record->dataSize : 0u, declaration ? declaration->dataSize : 0u);
     // Keeps the header-plus-data sum from wrapping where size_t is only 32 bits wide.
     if (dataSize > SIZE_MAX - kPluginObjectHeaderSize)
@@ -95,8 +134,8 @@
 
     PluginObject* object = nullptr;
     try {
-        object = declaration && declaration->construct ? declaration->construct(memory)
-                                                       : new (memory) PluginObject();
+        object = MakesPlainObject(declaration.get()) ? new (memory) PluginObject()
+                                                     : declaration->construct(memory);
     } catch (...) {
         Object::operator delete(memory);
         throw;
@@ -111,10 +150,7 @@
         registry.track(object, record);
     auto ref = Ref<PluginObject>::Adopt(object);
 
-    if (declaration && declaration->init)
-        declaration->init(object);
-    else if (!declaration && record->constructor)
-        record->constructor(reinterpret_cast<HostObject>(static_cast<Object*>(object)));
+    RunInitStep(object, record, declaration.get());
     return ref;
 }
 
